The opacity mask test in the pixel back end claims that the source maps onto the destination, yet it cannot notice a vertical mistake: both mask rows hold the same values, and each device column is read on one row at most. Column 2, described as transparent, is not read at all. The test should fail when rows are mixed up, the source's top edge is ignored, or paint lands outside the destinations.

The mask in this test is 4×2, but its second row repeats the first: 10, 200, 90, 40 twice. FillOpacityMask is declared as painting the brush through the bitmap's alpha, with the source rectangle stretched over the destination, and that contract has a vertical half as well as a horizontal one. With equal rows, the alpha read back identifies the source column and says nothing about the source row. The calls add to the blindness, because both source rectangles start at top 0 and cover the full height.

The reads are sparse too. Columns 0, 1 and 8 are read on row 0 only, and columns 3 to 7 on row 1 only. The comment above the test says that columns 1, 2 and 8 must stay transparent, but column 2 is not read on either row. Paint that spilled one pixel to the left of the stretched destination would therefore go unnoticed.

Suppose the back end read mask row 0 for both device rows. Pixel (3,1) would then give 90, which is exactly what the present check expects, so the test would pass. If row 1 of the mask holds 20, 150, 60, 30 instead, a correct mapping gives 60 at (3,1), while the same mistake still gives 90 and the comparison fails. The pixel at (0,1), which is not read today, should be 150. All eight mask values differ, so a wrong alpha also shows which texel was sampled.

Different rows alone still do not exercise a source rectangle with a non-zero top. I therefore want a third call that takes column 0 of mask row 1 and stretches it over both device rows of column 9. Both pixels must be 20; a call that ignored the source's top edge would sample the 10 above it. This is the vertical counterpart of the existing one-column stretch, and the 12-pixel-wide canvas has room for it without touching the other destinations. Changing the top of one of the existing calls would be shorter, but it would give up the one-to-one row mapping they cover.

For the checks, I prefer a table of the whole 12×2 target to more single reads. It keeps the positions checked today, adds column 2 and the columns beside the new destination, and leaves no pixel where stray paint could hide. The failure message needs both coordinates, since x alone no longer identifies a pixel. Aliased mode must stay on so that covered pixels carry the full mask value, and its comment should speak of the mask values in general rather than 200 and 90. The vertical sampling is probably as exact as the horizontal one, because every destination edge lies on a whole pixel, but that still has to be confirmed by running the test.

@@ -51,28 +51,34 @@
         .value();
 }
 
-// The mask is 4×2 with both rows equal, so source column n holds the same value on either row. The
-// first call maps source column 1 onto device column 0, one to one. The second call maps the
-// single source column 2 onto device columns 3 to 7. Columns 1, 2 and 8 are covered by no
-// destination, so they must stay transparent.
+// The mask is 4×2 and its eight values all differ, so an alpha read back tells both the source
+// column and the source row it came from. The first call maps source column 1 onto device column 0,
+// one to one. The second call maps the single source column 2 onto device columns 3 to 7, each row
+// keeping its own value. The third call maps row 1 of source column 0 onto both rows of device
+// column 9. Columns 1, 2, 8, 10 and 11 are covered by no destination, so they must stay
+// transparent.
 TEST(Bitmaps, OpacityMaskMapsSourceToDestinationAndStretchesOneColumn) {
     ScopedSettings s(Backend::Pixels, /*traced=*/false);
     Canvas c = make_canvas(12, 2);
-    // Columns 0..3 of the mask: 10, 200, 90, 40.
-    BitmapRef m = a8(*c.dc, {10, 200, 90, 40, 10, 200, 90, 40}, 4, 2);
+    // Columns 0..3 of the mask: 10, 200, 90, 40 in row 0 and 20, 150, 60, 30 in row 1.
+    BitmapRef m = a8(*c.dc, {10, 200, 90, 40, 20, 150, 60, 30}, 4, 2);
     BrushRef black = c.dc->CreateSolidColorBrush({0, 0, 0, 1}).value();
     // Aliased mode keeps each covered pixel at the full mask value; antialiased edge coverage
-    // would scale the checked alphas below 200 and 90.
+    // would scale the checked alphas below the mask's values.
     c.dc->SetAntialiasMode(AntialiasMode::Aliased);
     // One to one: column 1 to device column 0.
     c.dc->FillOpacityMask(m, black, OpacityMaskContent::Graphics, {0, 0, 1, 2}, {1, 0, 2, 2});
     // Column 2 stretched over five device columns: every one reads that column alone.
     c.dc->FillOpacityMask(m, black, OpacityMaskContent::Graphics, {3, 0, 8, 2}, {2, 0, 3, 2});
-    EXPECT_EQ(alpha_at(c, 0, 0), 200u);
-    EXPECT_EQ(alpha_at(c, 1, 0), 0u);
-    for (int x = 3; x < 8; ++x) EXPECT_EQ(alpha_at(c, x, 1), 90u) << x;
-    // Column 8 is the first column past the destination's right edge at x = 8.
-    EXPECT_EQ(alpha_at(c, 8, 0), 0u);
+    // Row 1 of column 0 stretched over both device rows: neither reads the 10 above it.
+    c.dc->FillOpacityMask(m, black, OpacityMaskContent::Graphics, {9, 0, 10, 2}, {0, 1, 1, 2});
+    // The whole target, so that paint beside a destination shows as well as a wrong source pixel.
+    const std::uint32_t expected[2][12] = {
+        {200, 0, 0, 90, 90, 90, 90, 90, 0, 20, 0, 0},
+        {150, 0, 0, 60, 60, 60, 60, 60, 0, 20, 0, 0},
+    };
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(alpha_at(c, x, y), expected[y][x]) << x << "," << y;
 }
 
 // The pitch of 8 bytes is 2 pixels × 4 bytes. The destination {1,1,3,3} is the same 2×2 size as
